Replacing a lane's stop line or start line through setStopline or setStartline keeps the connections, which move to the new line, but not the walking areas. An area that listed the old line is never told about its replacement, so the pedestrian area silently loses that lane end and has to be repaired by hand. When the new line belongs to the same lane and is marked for the same end as the old one, it should take the old line's place in those walking areas. A line from another lane, or one marked for the other end, should not be entered in them.

Both setters follow the same pattern. They store the new line in the lane's field, point each connection of the old line at the new one with setFrom or setTo, and then delete the old line. Nothing in between looks at old->walkingAreas(). A stop line has two kinds of dependents, connections and walking areas, and only the first kind survives a replacement.

The effect is easy to miss, because the lane itself looks right afterwards. Take a stop line with two connections and one walking area, where the area also lists a line of a neighbouring lane. After setStopline with a fresh line of the same lane, the new line has the two connections but no walking area, and the area is probably left with the neighbour's line alone once the old line is gone. With the change, the new line still has its two connections, the area lists the neighbour's line and the new line, and the new line's walkingAreas() should hold that one area.

I put the transfer into one file-local helper, takeWalkingAreas, and call it from both setters after the connections have moved and before the old line is deleted. Unlike a connection, which needs setFrom at one end and setTo at the other, a walking area treats both kinds of line alike, so one function serves both setters. It has to run before the deletion because it reads the list from the old line, and it works on a local copy because removeStopline probably changes that list during the loop.

WalkingArea does have a replaceStopline that keeps the order of the items, which would be the obvious call, but it is private and open only to Kavrel. I stay with the public addStopline and removeStopline. The price is that the new line probably ends up behind the area's other items instead of in the old position. An automatic outline is the convex hull of the items' end lines, so the order makes no difference to it. It can only show in the order in which the items are listed or written.

Within the loop the new line is entered before the old one is taken out. That way the area always has an item for this lane end, and an area whose only item is the old line is never empty in between, whatever it does in that state. If the area already lists the new line, because a caller has entered it beforehand, the helper does not add it a second time and only takes the old one out.

The transfer must not happen for every line, though. A caller may hand over a line that still belongs to another lane, and that line lies somewhere else, so entering it would stretch the area across the network. The same goes for a line marked for the other end, for instance when the lane's own start line is passed to setStopline. The helper therefore compares lane() and isStopline() of the two lines and returns when either differs. The walking areas are then left to the deletion of the old line, as they are today, and the connections move in any case.

The second comparison has a consequence for callers of setStartline. A newly made Stopline counts as a stop line until setStopline(false) is called on it, so a replacement start line has to be marked first to inherit the areas. I prefer that to having the setter change the mark itself, which would be a new side effect on an object the caller owns. It still has to be checked whether any caller passes an unmarked line; such a caller sees no difference from today.

Tests should pin down both setters with a marked line of the same lane: the connection count stays, the area lists the new line exactly once, and the old line is no longer among its stop lines. A second pair of cases should pass a line of another lane and a line marked for the other end, and check that the area does not gain it. An area that already lists the new line is worth a case of its own, since it guards against a double entry.

@@ -5,7 +5,9 @@
  * lines, detectors and stops. Geometry getters emit dirty() while flags are set and read the
  * result afterwards. Direction decides much of the rest: it swaps the end nodes, turns a custom
  * skeleton round and reverses what left and right mean in the edge's list. Loading works on a new
- * lane as well as on one that already has children, which it reuses where it can.
+ * lane as well as on one that already has children, which it reuses where it can. A line put in
+ * place of another with setStopline or setStartline takes over its connections and, when both
+ * stand at the same end of the same lane, its places in the walking areas.
  */
 #include "lane.h"
 
@@ -312,6 +314,32 @@
     return d->startline;
 }
 
+namespace {
+
+// Gives line the places that old, the line it replaces, has in walking areas. Must run before old
+// is deleted, as the areas are read from it. The new line goes behind the other items of an area.
+void takeWalkingAreas(Stopline *old, Stopline *line)
+{
+    // A line of another lane, or one marked for the other end, lies somewhere else. Entering it
+    // would stretch the area to a place it has nothing to do with, so the areas are not passed on.
+    if (line->lane() != old->lane() || line->isStopline() != old->isStopline())
+        return;
+    // Held in a local list, because removeStopline may change the old line's own list during the
+    // loop.
+    const QList<WalkingArea *> areas = old->walkingAreas();
+    for (WalkingArea *area : areas) {
+        // The new line is entered first, so an area with no other item is not empty in between.
+        // An area that lists it already is not given a second item for it.
+        if (!area->stoplines().contains(line))
+            area->addStopline(line);
+        area->removeStopline(old);
+    }
+}
+
+} // namespace
+
+// The mark of the line (Stopline::setStopline) is left as the caller set it; it decides whether
+// the walking areas of the old line are passed on. The same holds for setStartline.
 void Lane::setStopline(Stopline *line)
 {
     if (!line || line == d->stopline)
@@ -327,6 +355,9 @@
         // setTo.
         for (Connection *connection : connections)
             connection->setFrom(line);
+        // The walking areas follow for the same reason: they would lose this lane end with the
+        // old line.
+        takeWalkingAreas(old, line);
         delete old;
     }
 }
@@ -341,6 +372,7 @@
         const QList<Connection *> connections = old->connections();
         for (Connection *connection : connections)
             connection->setTo(line);
+        takeWalkingAreas(old, line);
         delete old;
     }
 }
